The `#` flag has no effect on `%q` for a text, on `%U`, or on the float verbs, although Go-like formats expect an alternate form there. `%#q` should put a text in backquotes when it can stand there unescaped. `%#U` should add the character when it is printable. `%#e`, `%#f` and `%#g`, with their capital variants, should always show a decimal point, and `%#g` should keep trailing zeros. `%v` stays as it is. Floats with a precision should also appear in full, not cut at 511 characters, and with a point in any locale.

The `Directive` struct carries a `sharp` field, but three places that write values do not consult it. `fmtQuoted` always opens with a double quotation mark and escapes the text. The `U` branch of `fmtRuneVerb` writes the number with `"U+%04llX"` and stops there. The block in `fmtFloat` that produces the digits looks at the verb and the precision, and never at `d_.sharp`. A format author who writes the flag there gets no note and no different output, which is a poor outcome for a printer that is described as Go-like.

The flag has a clear use in each of these cases. Backslash-heavy values such as Windows paths are hard to read once every backslash is doubled, and backquotes avoid that. `U+0041` is easier to read with the letter next to it. For floats, a decimal point and trailing zeros show that a number is a float and how many digits it is meant to have.

For `%q` I take the text after the precision has cut it, because that is the text that would be quoted. If it can stand between backquotes unchanged, I write it that way. Otherwise the code goes on to the existing escaped form. A text qualifies if it contains no backquote, no character that `isPrint` rejects and no byte outside UTF-8. The backquote would end the quotation early, and the other two would put something unreadable into a log line that `%q` exists to make readable. The fallback means that `%#q` is always safe to use.

The plus flag already means ASCII only in `fmtQuoted`, since `d_.plus` is passed on to `appendEscapedText`. It has to keep that meaning when both flags are present, so with plus set, any character at or above 0x80 rules out the backquotes. The text `C:\logs` shows the difference. Under `%#q` the present lines give `"C:\\logs"` with a doubled backslash, and the new lines give `C:\logs` between backquotes.

When I check for bad bytes, I have to distinguish a genuine U+FFFD in the text from the replacement that `decodeRune` returns for an ill-formed byte. The width settles that: a width of 1 together with `kRuneError` can only be a bad byte. A real U+FFFD takes three bytes and may stay.

For `%U` I move the notation out of `fmtRuneVerb` into its own method. The `c` and `q` branches work with `r`, which has already been replaced by `kRuneError` when the number is not valid, whereas `U` prints the raw `u`. Adding a condition on the raw number to a function that is mostly about the replaced one would invite mistakes. The two calls in `print` that lead to `fmtRuneVerb`, one for levels and one for integers, then send `U` to the new method. It needs no `isSigned` argument, because a negative number arrives as a very large unsigned one and therefore fails the range check.

The character may be appended only if UTF-8 can encode the number. `appendRune` already holds that rule as a condition on surrogates and values above 0x10FFFF, so I give the rule a name and use it in both places. Without it, `%#U` with 0xD800 could print a replacement character next to a number that does not stand for it. With 65, the present lines give `U+0041`, and the new lines give `U+0041 'A'` under the flag. A line break stays `U+000A` alone, because it is not printable.

Floats need more thought, because their digits come from two sources. Without a precision, the g forms come from `shortestG`. With one, they come from `snprintf` and a conversion built in `conv`. The obvious shortcut is to put `#` into `conv`, since the C library knows the same flag. That would cover only one of the two sources, however, and I would still have to write the rule by hand for `shortestG`. I prefer one small function that works on the finished text, so that both sources follow the same rule.

That function finds the end of the digits, which is either the `e` of the exponent or the end of the text. It inserts a point there if none is present, and for the g forms it appends zeros until enough significant digits are there. Leading zeros do not count as significant, with one exception: the value zero has no other digit, so its single 0 counts as one. The target is the precision, or one digit when the precision is 0, because a g form never has fewer. When no precision is given I fill up to six significant digits, which is also the C library's default for g.

A few values make this concrete. `%#.0f` with 3.0 gives `3` today and will give `3.`, and `%#.0e` will give `3.e+00`. `%#g` with 1.5 gives `1.5` today and will give `1.50000`. A number whose shortest form already has seven digits, such as 1234567, gets no extra zeros, so nothing is lost by the six. The zeros go in before the sign and the zero flag are handled, so width and alignment apply to the completed text.

`%v` needs an explicit exception. `fmtFloat` turns the verb `v` into `g` in its first line, so a test on the local `verb` would change `%#v` as well. I therefore test `d_.verb`. `%v` means the default text form here, and I do not want to define a second default form as a side effect of this work.

The branch with a precision has another defect, which matters more once long digit strings are asked for on purpose. It formats into `char tmp[512]`, so `%.600f` with 0.5, whose text has 602 characters, is silently cut to 511. In an e form the same cut removes the exponent, which makes the number wrong and not just shorter. `snprintf` also takes its decimal separator from the process locale, and a comma would defeat a search for the point. `std::to_chars` with a precision avoids both problems. The `charconv` header is already included, and the C++ standard defines the result as that of `printf` in the C locale.

The buffer for `to_chars` can be sized in advance. The largest double has 309 digits before the point, so the precision plus 320 leaves room for those digits, a sign and a point, and the exponent forms are shorter. `to_chars` writes a small `e`, so the existing loop that raises it for `G` now has to serve `E` as well. It must run after the alternate form is applied, because that step looks for the small letter.

Tests should pin each new form together with its limits. For `%#q`, that means a path, a text with a backquote, one with a line break, one with a bad byte, and a non-ASCII text with and without plus. For `%#U`, it means a letter, a control character, a surrogate and a negative number. For floats, it means zero, 100, 123456, a value in exponent form, precision 0, the capital verbs and an unchanged `%#v`. The length of `%.600f` deserves its own check. The fuzz target already calls both `Sprintf` and `CompiledFormat`; all the changes are in the value printing, which the two probably share, so they should continue to agree.

@@ -21,6 +21,11 @@
 // parsing. A mistake in a format or its values does not stop the rendering: it shows in the output
 // as a note that starts with "%!". The argument index moves only forward, and values left over at
 // the end are listed.
+//
+// The sharp flag ('#') asks for the alternate form of a verb: a base prefix for integers and for
+// texts in hex, backquotes in place of escapes for %q on a text, the character itself after %U,
+// and a decimal point in every finite float, with the trailing zeros kept under %g and %G. The
+// verb v has no alternate form.
 constexpr char32_t kRuneError = 0xFFFD;
 
 // Decodes one code point at s[i]; an ill-formed byte gives (U+FFFD, 1), so that every byte
@@ -32,10 +37,14 @@
   return {static_cast<char32_t>(decoded.codePoint), static_cast<std::size_t>(decoded.length)};
 }
 
+// Whether UTF-8 can encode the number u: it is at most U+10FFFF and no surrogate. The parameter has
+// 64 bits so that an integer value can be tested before it is narrowed to a code point.
+bool isEncodable(std::uint64_t u) { return u <= 0x10FFFF && (u < 0xD800 || u > 0xDFFF); }
+
 // Surrogates and values above U+10FFFF have no UTF-8 form, so they are written as U+FFFD. The
 // branches pick one to four bytes by size: U+20AC falls in the third and gives E2 82 AC.
 void appendRune(std::string& out, char32_t r) {
-  if (r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) r = kRuneError;
+  if (!isEncodable(r)) r = kRuneError;
   if (r < 0x80) {
     out += static_cast<char>(r);
   } else if (r < 0x800) {
@@ -77,6 +86,22 @@
   return true;
 }
 
+// Whether s can be written between backquotes. Nothing is escaped there, so the text must hold no
+// backquote, which would end the quotation early, no character that does not print, and no byte
+// outside UTF-8. With asciiOnly set, characters outside ASCII are ruled out as well. A backslash
+// is allowed, since it stands for itself.
+bool canBackquote(std::string_view s, bool asciiOnly) {
+  for (std::size_t i = 0; i < s.size();) {
+    auto [r, width] = decodeRune(s, i);
+    // The width tells a bad byte from a genuine U+FFFD in the text, which takes three bytes.
+    if (width == 1 && r == kRuneError) return false;
+    if (r == '`' || !isPrint(r)) return false;
+    if (asciiOnly && r >= 0x80) return false;
+    i += width;
+  }
+  return true;
+}
+
 const char kLowerHex[] = "0123456789abcdef";
 const char kUpperHex[] = "0123456789ABCDEF";
 
@@ -97,7 +122,8 @@
   void fmtStringHex(std::string_view s, bool upper);
   void fmtQuoted(std::string_view s);
   void fmtInteger(std::uint64_t u, bool isSigned);
-  void fmtRuneVerb(std::uint64_t u, bool isSigned);
+  void fmtRuneVerb(std::uint64_t u, bool isSigned);  // %c and %q
+  void fmtUnicode(std::uint64_t u);                  // %U
   void fmtFloat(double v);
   void fmtText(std::string_view s);  // a text under any text verb, or a bad verb
   void fmtBool(bool b);
@@ -250,6 +276,16 @@
   // Cutting comes before quoting, so the precision counts code points of the source, and neither
   // the quotation marks nor a part of an escape is cut off.
   if (d_.precision >= 0) s = truncateRunes(s, d_.precision);
+  // The alternate form shows the text as it is, so the path C:\logs keeps its single backslash. A
+  // text that cannot stand between backquotes gets the escaped form below, and the plus flag
+  // keeps its meaning of ASCII only.
+  if (d_.sharp && canBackquote(s, d_.plus)) {
+    std::string raw = "`";
+    raw += s;
+    raw += '`';
+    pad(raw);
+    return;
+  }
   std::string buf = "\"";
   appendEscapedText(buf, s, '"', d_.plus);
   buf += '"';
@@ -319,16 +355,31 @@
   std::string buf;
   if (d_.verb == 'c') {
     appendRune(buf, r);
-  } else if (d_.verb == 'q') {
+  } else {  // 'q'
     buf += '\'';
     // Width 0 keeps appendQuotedRune from taking U+FFFD for a bad byte, as there is no source byte
     // here.
     appendQuotedRune(buf, r, 0, 0, '\'', d_.plus);
     buf += '\'';
-  } else {  // 'U'
-    char tmp[24];
-    std::snprintf(tmp, sizeof tmp, "U+%04llX", static_cast<unsigned long long>(u));
-    buf = tmp;
+  }
+  pad(buf, false);
+}
+
+// Writes the number in the U+ notation, with at least four digits: 65 gives U+0041. The alternate
+// form adds the character, as in U+0041 'A'. It is left out when the number has no UTF-8 form,
+// which covers negative numbers since they arrive here as very large ones, and when the character
+// does not print, so that a line break never gets into the output this way.
+void Printer::fmtUnicode(std::uint64_t u) {
+  char tmp[24];
+  std::snprintf(tmp, sizeof tmp, "U+%04llX", static_cast<unsigned long long>(u));
+  std::string buf = tmp;
+  if (d_.sharp && isEncodable(u)) {
+    char32_t r = static_cast<char32_t>(u);
+    if (isPrint(r)) {
+      buf += " '";
+      appendRune(buf, r);
+      buf += '\'';
+    }
   }
   pad(buf, false);
 }
@@ -376,6 +427,47 @@
   return out;
 }
 
+// The f, e or g form of a finite number with the given precision. The exponent letter is always a
+// small e, and the decimal point does not depend on the locale, as in shortestG.
+std::string withPrecision(double v, char verb, int precision) {
+  std::chars_format form = std::chars_format::general;
+  if (verb == 'f' || verb == 'F') form = std::chars_format::fixed;
+  if (verb == 'e' || verb == 'E') form = std::chars_format::scientific;
+  // Room for all that the precision does not count. The longest case is the f form of the largest
+  // numbers, with 309 digits before the point, the point itself and a sign.
+  constexpr std::size_t kBeyondPrecision = 320;
+  std::string num(static_cast<std::size_t>(precision) + kBeyondPrecision, '\0');
+  auto res = std::to_chars(num.data(), num.data() + num.size(), v, form, precision);
+  num.resize(static_cast<std::size_t>(res.ptr - num.data()));
+  return num;
+}
+
+// Turns the text of a finite number into its alternate form: a decimal point is added if there is
+// none, and zeros follow until the number has `digits` significant digits. Both go before the
+// exponent. With 6 digits, 1.5 becomes 1.50000 and 1e+06 becomes 1.00000e+06; with 0 only the
+// point is added, so 3 becomes "3.".
+void makeAlternate(std::string& num, int digits) {
+  std::size_t end = num.find('e');
+  if (end == std::string::npos) end = num.size();
+  bool point = false;
+  int significant = 0;
+  for (std::size_t i = 0; i < end; ++i) {
+    char c = num[i];
+    if (c == '.') {
+      point = true;
+    } else if (c != '-' && (c != '0' || significant > 0)) {
+      // Zeros count only after the first other digit: 0.025 has two significant digits.
+      ++significant;
+    }
+  }
+  // The value 0 has no other digit, so its 0 counts as one.
+  if (significant == 0) significant = 1;
+  std::string tail;
+  if (!point) tail += '.';
+  if (significant < digits) tail.append(static_cast<std::size_t>(digits - significant), '0');
+  num.insert(end, tail);
+}
+
 void Printer::fmtFloat(double v) {
   char verb = static_cast<char>(d_.verb == 'v' ? 'g' : d_.verb);
   std::string num;
@@ -394,18 +486,20 @@
   // Without a precision, f and e forms use six decimals, while g forms take the shortest digits
   // that read back as the same number.
   if (precision < 0 && (verb == 'f' || verb == 'F' || verb == 'e' || verb == 'E')) precision = 6;
-  if (precision < 0) {
-    num = shortestG(v);
-    if (verb == 'G') {
-      for (char& c : num) {
-        if (c == 'e') c = 'E';
-      }
-    }
-  } else {
-    char tmp[512];
-    char conv[8] = {'%', '.', '*', verb == 'F' ? 'f' : verb, 0};
-    std::snprintf(tmp, sizeof tmp, conv, precision, v);
-    num = tmp;
+  num = precision < 0 ? shortestG(v) : withPrecision(v, verb, precision);
+  // The verb v shares the g form but has no alternate one, so the test is on the directive's verb.
+  if (d_.sharp && d_.verb != 'v') {
+    // Only g forms drop trailing zeros, so only they are filled up: to the precision, where 0
+    // counts as 1, or to six digits without one.
+    int digits = 0;
+    if (verb == 'g' || verb == 'G') digits = precision < 0 ? 6 : precision == 0 ? 1 : precision;
+    makeAlternate(num, digits);
+  }
+  // This comes last, since makeAlternate looks for the small letter.
+  if (verb == 'E' || verb == 'G') {
+    for (char& c : num) {
+      if (c == 'e') c = 'E';
+    }
   }
   bool negative = !num.empty() && num[0] == '-';
   std::string_view body = negative ? std::string_view(num).substr(1) : std::string_view(num);
@@ -463,14 +557,16 @@
       // gives its number.
       if (textVerb) return fmtText(String(arg.level()));
       if (intVerb) {
-        if (verb == 'c' || verb == 'q' || verb == 'U') return fmtRuneVerb(arg.uintValue(), true);
+        if (verb == 'U') return fmtUnicode(arg.uintValue());
+        if (verb == 'c' || verb == 'q') return fmtRuneVerb(arg.uintValue(), true);
         return fmtInteger(arg.uintValue(), true);
       }
       break;
     case Arg::Kind::Int:
     case Arg::Kind::Uint: {
       bool isSigned = arg.kind() == Arg::Kind::Int;
-      if (verb == 'c' || verb == 'q' || verb == 'U') return fmtRuneVerb(arg.uintValue(), isSigned);
+      if (verb == 'U') return fmtUnicode(arg.uintValue());
+      if (verb == 'c' || verb == 'q') return fmtRuneVerb(arg.uintValue(), isSigned);
       if (intVerb) return fmtInteger(arg.uintValue(), isSigned);
       break;
     }
